Every relationship of the test model is declared twice, once from each entity it joins, and the two declarations have to mirror each other's names by hand. The shape of a relationship, such as one-to-many or a chain within one entity, only shows when two distant calls are read together. Renaming one end or adding a relationship means keeping separate functions in step. Each relationship of the current model and of version 1 should be written in one place, with both ends side by side. The resulting models must stay exactly as they are, including relationship order.

The describe functions declare relationships one end at a time. `describeShelf` says that `items` leads to `Item` with the inverse `shelf`, and `describeItem` says that `shelf` leads to `Shelf` with the inverse `items`. These two calls are one fact written twice, with the names swapped. The current model has ten such calls for five relationships, and version 1 has two calls for one relationship.

The comment in `describeShelf` admits the cost: both ends are declared and must agree. `ObjectModel` does check this, because every relationship must name an inverse that names it back, and a model that breaks the rule ends the program. So a mismatch does not go unnoticed, but it surfaces only when a test program assembles the model, and whoever made it has to compare two functions to find the wrong string.

The second cost is readability. This model exists to exercise different relationship shapes, yet for a relationship between two entities no single place in these functions shows its shape. To see that `Shelf.favourite` is one-to-one, I have to read the `toOne` call in `describeShelf`, find `favouriteOf` in `describeItem`, and check that it is a `toOne` call too. For `tags` I have to go from `describeItem` to `describeTag`.

I want one row per relationship that holds both ends, and each entity should take its own ends from those rows. An end needs three facts: the entity that has it, its name there, and whether it is to-many. The destination and the inverse name need not be written at all, because they are the entity and the name of the other end. A row therefore cannot contradict itself about its inverse.

The order of declaration needs care. The store numbers to-one and to-many relationships by their declared order, so a table that shuffles them would change slots and the order that introspection reports. The current order is `items`, `next`, `previous`, `favourite` for `Shelf`, and `shelf`, `favouriteOf`, `parent`, `children`, `tags` for `Item`. `Tag` has only `items`.

One sequence of rows gives all three orders: Shelf.items with Item.shelf, Shelf.next with Shelf.previous, Shelf.favourite with Item.favouriteOf, Item.parent with Item.children, and Item.tags with Tag.items. `addRelationships` walks the rows in order and looks at the first end before the second. I state in the comment above the table that row order matters, because someone could otherwise sort the rows for neatness.

Take `Shelf` as an example. Today `describeShelf` makes four calls, beginning with `toMany("items", "Item", "shelf")` and `toOne("next", "Shelf", "previous")`. With the table, the first row matches `Shelf` on its first end and yields `toMany` with `items`, `Item` and `shelf`. The second row matches on both ends and yields `next` with the inverse `previous`, then `previous` with the inverse `next`. The third row yields `favourite` with the inverse `favouriteOf`, and the last two rows do not match. These are the same four calls in the same order.

The second row is the reason why `addRelationships` uses two independent `if` statements and no `else`. A relationship within one entity has both ends there, so both must be declared in the same pass. With an `else`, `previous` would be missing from `Shelf` and `children` from `Item`. The opposite case, a relationship that is its own inverse, would be declared twice, but no row has that form and the model has none today.

For `Item`, the first row matches on its second end, so the helper is called with the ends swapped: the name is `shelf`, the destination is `Shelf` and the inverse is `items`. That equals the present `toOne("shelf", "Shelf", "items")`. The remaining rows give `favouriteOf`, `parent`, `children` and `tags`, as today. Version 1 needs its own table, because there the link joins `Shelf` to `Task` and there is no `Item`. Mixing the versions in one table would need a version column for a single row.

I considered letting one entity's describe function declare both ends, but an `EntityBuilder` describes only the entity it was made for. I also considered named constants for the strings. They would catch a misspelling at compile time, but each relationship would still be written twice and its shape would stay scattered. The builder offers no way to ask for the entity's name either, so each describe function passes its own name. A wrong name there leaves that entity without its ends, and the model check then stops on the counterpart whose inverse is missing.

Initialization order matters as well. Entities are registered by static objects, and a describe function may run from start-up code. The comment on `TestModel::name` already deals with this by relying on constant initialization. The tables are `constexpr` and hold only pointers to literals and flags, so they are ready before any dynamic initialization, and the order of start-up code cannot affect them.

The types and helpers go into an unnamed namespace, so that their general names cannot clash with those of another test source. For the strings I use `QString::fromLatin1` on the `const char *` members, which does not depend on implicit conversion from a plain pointer being enabled. `std::span` lets one function take both tables, whatever their length. It needs C++20, which the object store's headers already require through `std::type_identity_t`.

Nothing changes for users of the entities. The accessors find their slots by name, and names, kinds and order stay the same, so the slots do too. The attributes stay in the describe functions, because each belongs to one entity and has no counterpart to keep in step. The comment about the third argument in `describeShelf` goes, since no call there names an inverse any more, while the remark that version 1's link belongs to `Task` itself still holds and stays.

Existing tests that open stores, upgrade from version 1 or compare snapshots probably cover the result already, because a lost or misnamed relationship ends the program when its accessor looks up the slot. What a test should pin down beyond that is order: the names from `relationships()` of `Shelf` should read `items`, `next`, `previous`, `favourite`, and those of `Item` should read `shelf`, `favouriteOf`, `parent`, `children`, `tags`. Such a check would catch a reordered table, which the inverse check accepts.

@@ -1,8 +1,10 @@
 /*
  * Declares the entities of the test model in two versions and turns them into the models that the
  * tests open stores with. The current entities are registered under the model's name and collected
- * from there, while version 1 is assembled from an explicit list. It also supplies the transformer
- * that stores a point as bytes, and the text snapshot used to compare contexts.
+ * from there, while version 1 is assembled from an explicit list. Each version keeps its
+ * relationships in a table, one row for both ends, from which its entities take their own. The file
+ * also supplies the transformer that stores a point as bytes, and the text snapshot used to compare
+ * contexts.
  */
 #include "TestEntities.h"
 
@@ -15,20 +17,80 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 // A constant pointer to a literal is initialized before dynamic initialization begins, so its
 // value does not depend on the order of start-up code.
 const char *const TestModel::name = "ObjectStoreTest";
 
+namespace {
+
+// One end of a relationship: the entity that has it, its name there, and its kind.
+struct RelationshipEnd
+{
+    const char *entity;
+    const char *name;
+    bool toMany;
+};
+
+// A whole relationship. Each end is the inverse of the other and leads to the other's entity.
+struct RelationshipPair
+{
+    RelationshipEnd first;
+    RelationshipEnd second;
+};
+
+constexpr RelationshipEnd toOne(const char *entity, const char *name)
+{
+    return {entity, name, false};
+}
+
+constexpr RelationshipEnd toMany(const char *entity, const char *name)
+{
+    return {entity, name, true};
+}
+
+// The relationships of the current model. An entity declares its ends in the order of the rows, and
+// that order fixes their storage slots, so the rows are not to be sorted. Like the model's name, the
+// table is initialized before dynamic initialization begins: start-up code may describe an entity.
+constexpr RelationshipPair currentRelationships[] = {
+    {toMany("Shelf", "items"), toOne("Item", "shelf")},
+    {toOne("Shelf", "next"), toOne("Shelf", "previous")},
+    {toOne("Shelf", "favourite"), toOne("Item", "favouriteOf")},
+    {toOne("Item", "parent"), toMany("Item", "children")},
+    {toMany("Item", "tags"), toMany("Tag", "items")},
+};
+
+void addRelationshipEnd(EntityBuilder &entity, const RelationshipEnd &end, const RelationshipEnd &inverse)
+{
+    const QString name = QString::fromLatin1(end.name);
+    const QString destination = QString::fromLatin1(inverse.entity);
+    const QString inverseName = QString::fromLatin1(inverse.name);
+    if (end.toMany)
+        entity.toMany(name, destination, inverseName);
+    else
+        entity.toOne(name, destination, inverseName);
+}
+
+// Declares every end that the table gives to the entity of that name.
+void addRelationships(EntityBuilder &entity, std::string_view entityName, std::span<const RelationshipPair> pairs)
+{
+    for (const RelationshipPair &pair : pairs) {
+        // Both ends are looked at, since a relationship within one entity has both of them there.
+        if (entityName == pair.first.entity)
+            addRelationshipEnd(entity, pair.first, pair.second);
+        if (entityName == pair.second.entity)
+            addRelationshipEnd(entity, pair.second, pair.first);
+    }
+}
+
+} // namespace
+
 static void describeShelf(EntityBuilder &entity)
 {
     entity.attribute("name", AttributeType::String);
-    // The third argument names the inverse on the target entity. Both ends are declared and must
-    // agree: Item.shelf names items in return.
-    entity.toMany("items", "Item", "shelf");
-    entity.toOne("next", "Shelf", "previous");
-    entity.toOne("previous", "Shelf", "next");
-    entity.toOne("favourite", "Item", "favouriteOf");
+    addRelationships(entity, "Shelf", currentRelationships);
 }
 STORVANE_DEFINE_ENTITY(Shelf, "Shelf", describeShelf)
 STORVANE_REGISTER_ENTITY(TestModel::name, Shelf)
@@ -45,11 +107,7 @@
     entity.attribute("created", AttributeType::Date);
     entity.attribute("blob", AttributeType::Binary);
     entity.attribute("position", AttributeType::Transformable).transformer(QStringLiteral("TestPointTransformer"));
-    entity.toOne("shelf", "Shelf", "items");
-    entity.toOne("favouriteOf", "Shelf", "favourite");
-    entity.toOne("parent", "Item", "children");
-    entity.toMany("children", "Item", "parent");
-    entity.toMany("tags", "Tag", "items");
+    addRelationships(entity, "Item", currentRelationships);
 }
 STORVANE_DEFINE_ENTITY(Item, "Item", describeItem)
 STORVANE_REGISTER_ENTITY(TestModel::name, Item)
@@ -72,15 +130,20 @@
 static void describeTag(EntityBuilder &entity)
 {
     entity.attribute("name", AttributeType::String);
-    entity.toMany("items", "Item", "tags");
+    addRelationships(entity, "Tag", currentRelationships);
 }
 STORVANE_DEFINE_ENTITY(Tag, "Tag", describeTag)
 STORVANE_REGISTER_ENTITY(TestModel::name, Tag)
 
+// The relationships of version 1, by the entity names of that version.
+static constexpr RelationshipPair version1Relationships[] = {
+    {toMany("Shelf", "items"), toOne("Task", "shelf")},
+};
+
 static void describeShelfVersion1(EntityBuilder &entity)
 {
     entity.attribute("name", AttributeType::String);
-    entity.toMany("items", "Task", "shelf");
+    addRelationships(entity, "Shelf", version1Relationships);
 }
 // The class name differs but the entity name is that of the current Shelf. It is not registered,
 // so the current model does not pick up two entities called Shelf.
@@ -92,7 +155,7 @@
     entity.attribute("count", AttributeType::Integer64);
     // Version 1 has no Item, so the link belongs to Task itself. In the current model Task
     // inherits it, along with label and count.
-    entity.toOne("shelf", "Shelf", "items");
+    addRelationships(entity, "Task", version1Relationships);
 }
 STORVANE_DEFINE_ENTITY(TaskVersion1, "Task", describeTaskVersion1)
 
